When a monster climbs out of the ground or drops from the sky, its dust and sparks always come from one point, in the same amount whatever its size. An elite is twice as large as an ordinary monster, yet it breaks the surface or lands with the same small puff, which looks lost under the bigger body. Make the dust and sparks of these entrances grow and spread sideways with the monster's size, up to a sensible limit. Monsters of normal size or smaller must look exactly as they do now, and the sounds stay unchanged.

The entrance produces three bursts: the first dust when the ground rise starts, the dust and sparks when the body emerges, and the dust when a falling monster lands. Each one calls `CombatFX::Puff` once with a fixed count, namely `FirstPuff`, `EmergePuff` or `SplatPuff`. The emerging burst adds one `CombatFX::Sparks` call with `EmergeSparks`. Neither the counts nor the number of points depends on the monster's scale, and that is the whole cause of the problem.

The need is real because monsters do come in different sizes: `Monster::EliteScale` is 2. The hole or shadow sprite is probably a child of the monster's object and therefore grows with it, so an elite's small puff sits in the middle of a mark that is twice as wide. The dust and sparks ignore the size, and the only other part of the picture that does so is the height of the fall from the sky, which is deliberately kept at 5 world units.

The simplest remedy would be to multiply the counts by the scale. However, besides the world, `Puff` takes only a position, a count and a colour, so it has no parameter for the width of its ring. More particles at one point would probably give a denser cloud, not a wider one. I prefer to repeat the normal burst at several points in a row, because that adds dust and width together and leaves `CombatFX` untouched. A small helper, `BurstPoints`, returns those points, and all three bursts use it, so the ground and the sky entrances follow one rule.

The helper takes the x scale of the monster's own object, since the points lie side by side. It uses the absolute value, because a mirrored monster may have a negative x scale. It must not use the visual's scale, which the rise itself flattens and squashes. It reads the scale when the burst happens and not in advance, because the elite size may reach a client after the component has started. The entrance also keeps no extra state this way.

The scale is clamped to the range from 1 to 3 and then rounded to a whole number of points, 0.5 world units apart and centred on the old position. The upper limit matters because `CombatFX` pools its particles and never frees them, so one huge boss should not enlarge the pool for the rest of the scene. Rounding goes to the nearest whole number with halves to even, so scale 1.4 still gives one point and 1.5 gives two. A very small monster keeps one full burst.

Take an elite at scale 2 that emerges with its hole at (10, 4). At present it gets one puff of 8 at (10, 4) and 6 sparks at (10, 4.1). With the helper the count is 2 and the offsets are -0.25 and 0.25, so puffs of 8 appear at (9.75, 4) and (10.25, 4), each with 6 sparks 0.1 above it. At scale 1 the count is 1 and the offset is 0, so the same calls are made with the same arguments and in the same order as now. That order matters if the particles draw on a shared random source, which still has to be checked.

The conditions for the bursts do not move. `started`, `emerged` and `landed` still let each burst happen once, and the loops run inside those branches. The two `GameAudio::PlayAt` calls stay outside the loops, so a large monster does not play its sound several times. On a headless process `CombatFX` does nothing, so the extra calls there have no visible effect.

A test should pin down that a monster at scale 1 produces the same number of particles as today, and that one at scale 2 produces twice as many for the emerging burst and for the landing. A monster at scale 5 should produce three times the normal number, which fixes the limit. A scale of -2 should behave like 2. It is also worth checking that the points for scale 2 lie evenly on both sides of the hole, since an error in the centring would push the dust to one side.

@@ -49,6 +49,26 @@
 constexpr int EmergeSparks = 6;
 constexpr int SplatPuff = 6;
 constexpr float SparkLift = 0.1f;
+constexpr float BurstSpacing = 0.5f;
+constexpr float MaxBursts = 3.0f;
+
+/// Where one burst of dust or sparks is repeated: at the centre alone for a monster of normal size
+/// or smaller, at two or three points side by side around it for a larger one.
+std::vector<engine::Vec2> BurstPoints(const engine::Object& object, engine::Vec2 centre) {
+    // The scale of the monster's own object, since the rise itself changes the visual's. A mirrored
+    // monster has a negative one. The limit keeps a huge monster from filling the particle pool.
+    const float size = std::clamp(std::abs(object.LossyScale().x), 1.0f, MaxBursts);
+    const int count = static_cast<int>(std::nearbyint(size));
+    const float middle = static_cast<float>(count - 1) * 0.5f;
+    std::vector<engine::Vec2> points;
+    points.reserve(static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index) {
+        // At scale 2 the offsets are -0.25 and 0.25; a single point has offset 0.
+        const float offset = (static_cast<float>(index) - middle) * BurstSpacing;
+        points.push_back(centre + engine::Vec2{offset, 0.0f});
+    }
+    return points;
+}
 
 bool HasSpriteBelow(const engine::Object& object) {
     return object.GetInChildren<engine::SpriteRenderer>(true) != nullptr;
@@ -216,7 +236,9 @@
     if (!started) {
         started = true;
         GameAudio::PlayAt(world, "monster_rise", GetObject().Position(), RiseVolume, RisePitchVariance);
-        CombatFX::Puff(world, holeAt, FirstPuff, Dirt.ToColor());
+        for (const engine::Vec2 at : BurstPoints(GetObject(), holeAt)) {
+            CombatFX::Puff(world, at, FirstPuff, Dirt.ToColor());
+        }
     }
     const float a = std::clamp(t / HoleOpening, 0.0f, 1.0f);
     // Halfway through the opening, at 0.175 s, the alpha is 0.375 and the scale 0.85.
@@ -231,8 +253,11 @@
     const float u = std::clamp((t - HoleOpening) / std::max(MinGrowth, dur - GrowthEnd), 0.0f, 1.0f);
     if (!emerged && u > EmergeAt) {
         emerged = true;
-        CombatFX::Puff(world, holeAt, EmergePuff, Dirt.ToColor());
-        CombatFX::Sparks(world, holeAt + engine::Vec2{0.0f, SparkLift}, {0.0f, 1.0f}, EmergeSparks, Dirt.ToColor());
+        // Every point gets the full counts, so a wider burst is as dense as a normal one.
+        for (const engine::Vec2 at : BurstPoints(GetObject(), holeAt)) {
+            CombatFX::Puff(world, at, EmergePuff, Dirt.ToColor());
+            CombatFX::Sparks(world, at + engine::Vec2{0.0f, SparkLift}, {0.0f, 1.0f}, EmergeSparks, Dirt.ToColor());
+        }
     }
     Apply(EaseOutBack(u), ShakeAt(t, u));
 }
@@ -260,7 +285,9 @@
         engine::World& world = GetWorld();
         GameAudio::PlayAt(world, "slime_splat", GetObject().Position(), SplatVolume, SplatPitchVariance);
         const engine::Vec2 shadowAt = hole.Get() ? hole->GetObject().Position().XY() : HoleAt();
-        CombatFX::Puff(world, shadowAt, SplatPuff, SplatColor.ToColor());
+        for (const engine::Vec2 at : BurstPoints(GetObject(), shadowAt)) {
+            CombatFX::Puff(world, at, SplatPuff, SplatColor.ToColor());
+        }
     }
     const float u = std::clamp((t - SkyFall) / std::max(MinSquash, dur - SkyFall), 0.0f, 1.0f);
     // The sine rises to 0.35 in the middle and returns to 0, so the body ends in its base pose; at
